The polygon fill tests run both the antialiased and the whole-pixel shape with the clip rectangle equal to the whole target. A fault in how a fill treats edges above or left of a smaller clip would go unnoticed. Check that a fill clipped to a smaller rectangle paints, inside it, exactly the pixels of the unclipped fill, and that the random cases really cut polygons.

fillPolygon builds a fresh Target from w and h and sets only antiAlias before the shape is made. A Target starts with a clip rectangle that spans all its pixels, so the helper gives no way to ask for a smaller one. Both shapes do use the clip: IShape starts its rows at clipTop and pairs runs between the clip columns, and fillAASpan bounds its fringes by the clip. An edge that begins above the clip must be entered partway down, and an edge left of the clip must still count for the even-odd rule. With a full-size clip, these paths run only where a random polygon happens to overhang the canvas.

I let fillPolygon take an optional Clip, passed as a pointer that defaults to null, and copy it into cl, ct, cr and cb before the shape is constructed. Existing calls keep their four arguments and get the full target as before. A second helper would repeat the addLine loop for no gain.

For the expectation I compare with the unclipped fill rather than running the area oracle again. The oracle leaves corners and shallow edges unchecked, whereas a clip should change no pixel inside it, so comparing words covers those pixels too. Equality is a fair demand: a straight edge's crossing is described as x = k y + x0 in absolute rows, and the whole-pixel walk finds its first wanted row in closed form, so neither should depend on where the clip starts. The part I infer is that the antialiased row loop evaluates crossings in that absolute form, which is probably so given what a live edge stores.

Take a square from (10,10) to (30,30) in the whole-pixel shape, at row 20. With the present helper the clip columns are 0 to 47 on a target 48 wide, and the interior is 11 to 29, strictly between the two edges. With clip columns 17 to 25, the new test expects 17 to 25 painted and the rest of the row untouched. If the edge at 10 were dropped for lying left of the clip, the edge at 30 would have no partner and the row would lose its interior. The present calls never put that edge outside the clip, so they cannot show such a fault.

The clip is drawn at random for each polygon, always inside the outermost pixels and always reaching the middle of the canvas, so all four sides can cut. Target itself discards writes outside its clip, so the outside half of the comparison mainly confirms the set-up; the inside half is the real check. Clips that missed the polygons would make the test empty, so I count painted pixels kept and cut off and require more than 1000 of each over 150 polygons and both shapes. The trace prints the clip and the polygon, so a failure can be rebuilt by hand.

@@ -84,11 +84,18 @@
 
 constexpr uint32_t kFill = 0x00ff0000u;  // opaque
 
-// Fills a polygon through a shape type (AAShape or IShape) on a fresh target.
+// A clip rectangle, inclusive on all sides.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// Fills a polygon through a shape type (AAShape or IShape) on a fresh target,
+// clipped to a rectangle if one is given and to the whole target otherwise.
 template <template <typename, typename> class Shape>
-Target fillPolygon(const Polygon& poly, int w, int h, bool antiAlias) {
+Target fillPolygon(const Polygon& poly, int w, int h, bool antiAlias, const Clip* clip = nullptr) {
     Target t(w, h);
     t.antiAlias = antiAlias;
+    if (clip) t.cl = clip->left, t.ct = clip->top, t.cr = clip->right, t.cb = clip->bottom;
     Shape<Target, ulm::EdgeShape> shape(t);
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point& p = poly[i];
@@ -207,4 +214,37 @@
     }
 }
 
+// A clip rectangle cuts a fill and changes nothing else: inside it each pixel
+// holds the word that the unclipped fill gives it.
+TEST(PolygonCoverageOracle, ClippedFillKeepsThePixelsOfTheWholeFill) {
+    constexpr int kW = 48, kH = 40;
+    std::mt19937 rng(6400);
+    std::uniform_int_distribution<int> left(1, kW / 2), right(kW / 2, kW - 2);
+    std::uniform_int_distribution<int> top(1, kH / 2), bottom(kH / 2, kH - 2);
+    int kept = 0, cut = 0;
+    for (int k = 0; k < 150; ++k) {
+        const Polygon poly = randomPolygon(rng, kW, kH);
+        const Clip clip{left(rng), top(rng), right(rng), bottom(rng)};
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom << " polygon " << describe(poly));
+        const Target whole[] = {fillPolygon<ulm::AAShape>(poly, kW, kH, true),
+                                fillPolygon<ulm::IShape>(poly, kW, kH, false)};
+        const Target clipped[] = {fillPolygon<ulm::AAShape>(poly, kW, kH, true, &clip),
+                                  fillPolygon<ulm::IShape>(poly, kW, kH, false, &clip)};
+        for (int s = 0; s < 2; ++s) {
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = clipped[s].inClip(x, y);
+                    ASSERT_EQ(clipped[s].at(x, y), inside ? whole[s].at(x, y) : raster_test::kUntouched)
+                        << (s == 0 ? "AAShape" : "IShape") << " pixel " << x << "," << y << "\n"
+                        << clipped[s].picture();
+                    if (whole[s].touched(x, y)) ++(inside ? kept : cut);
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 1000) << "the clips left enough of the polygons";
+    EXPECT_GT(cut, 1000) << "the clips cut enough off the polygons";
+}
+
 }  // namespace
